The channel tests check a start position by ear in one situation: a negative start whose silence is exactly 500 ms, which is one half of the output ring. Nothing checks silence that ends partway through a half or runs on into the next one, and nothing checks which frames are heard after a positive start. Please add cases for these. Silence shorter and longer than a half should be followed by the file's beginning at the right frame. A positive start should shorten the first pass, with later passes beginning at the loop start.

The existing check on a negative start reads `left(22050 + 1000)` and expects 1000. At 44,100 frames a second, 22,050 frames are 500 ms, and a channel streams through a one-second ring that is filled half by half. The silence in that check therefore ends exactly where the first half ends. It is the easiest length to get right, because no half has to hold both silence and sound, and no silence has to be left over for a later fill.

That leaves two kinds of mistake undetected. If a fill rounded the silence up to a whole half, a start of -500 would still sound correct. The same is true if a fill dropped whatever silence did not fit into the first half. I want one length on each side of 500 ms, so I take 200 ms and 700 ms. The first makes the first half mix silence with the start of the file, and the second carries 200 ms of silence into the second half.

With 200 ms the silence is 8,820 frames, so output frame 9,820 must hold source frame 1,000. Under the rounding mistake that output frame would still be silent and read 0. With 700 ms the silence is 30,870 frames, so output frame 31,870 must hold source frame 1,000. If the surplus silence were lost, the ramp would start at output frame 22,050 and that position would read 9,820. The check at 23,050, which suits a 500 ms start, would notice neither mistake.

A positive start needs its own case, because it interacts with the loop settings. I set the start to 100 ms, the loop end to 300 ms and the loop start to 50 ms. The three values differ on purpose: the left sample names the source frame, so each position in the output shows which setting was used. The first pass should cover source frames 4,410 to 13,229, which are 8,820 frames. The next should begin at source frame 2,205 and last 250 ms, or 11,025 frames.

So `left(0)` must be 4,410, and it would be 0 if the start were ignored. At output frame 8,820 the value must be 2,205. If the start position were used again on the wrap, it would be 4,410 instead. I also follow the second pass to its end and look at the wrap after it, at output frame 19,845, so that a start wrongly applied only to a later pass shows up too. Playing 500 ms gives 22,050 frames, which is enough to reach that wrap.

For the two silence lengths I use one test with a loop instead of two nearly identical tests. Each turn loads the ramp into its own leaf and unloads it at the end, so the second turn is not mixed with the first. Since the recorded output keeps growing, each turn has to note where its own sound begins and measure from there. All source frames that are read stay far below 32,768, where the ramp wraps. I compare source frame 1,000 and not source frame 0, because source frame 0 has the value 0 and cannot be told apart from silence.

Looking at internal fields such as `leadingSilence` after each fill would be an alternative. I prefer the output: it is what a player hears, and it holds for any way of dividing the silence between fills. The expected results follow from the documented meaning of a negative start, which is that many milliseconds of silence first. The handling of silence longer than one half probably rests on the remaining amount being kept between fills, and the 700 ms turn pins that down.

The new cases convert milliseconds to frames several times, so a small constant function next to `kRate` and `kBytesPerSecond` keeps the arithmetic readable. It applies to files and output alike, because both run at 44,100 frames a second here. The summary at the top of the file lists the subjects covered, so it should mention start positions as well. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // A channel's life through the request handlers and the tick steps: fades, stops,
-// setters on idle channels, plays limits, loops, leading silence, seeking, the carry
-// of small halves and pause/resume with the window's activity.
+// setters on idle channels, plays limits, loops, leading silence, start positions,
+// seeking, the carry of small halves and pause/resume with the window's activity.
 #include "audio/SoundEngineFixture.h"
 #include "audio/SoundStreaming.h"
 
@@ -10,6 +10,8 @@
 constexpr int kRate = 44100;
 // Two bytes per sample times two channels gives 176,400 bytes a second, so 500 ms is 88,200 bytes.
 constexpr int64_t kBytesPerSecond = kRate * 4;  // 16-bit stereo
+// Whole frames in `ms` milliseconds, of a file at kRate and of the output alike.
+constexpr size_t framesIn(int ms) { return size_t(kRate) * ms / 1000; }
 
 // Because ramp.wav's left sample is its frame number, left(k) == k means that output frame k came
 // from source frame k.
@@ -208,6 +210,23 @@
   EXPECT_EQ(left(22050 + 1000), 1000);  // the ramp, at full volume by then
 }
 
+TEST_F(SoundChannelLife, LeadingSilenceMayEndInsideAHalfOrRunOnIntoTheNext) {
+  // A half of the ring holds 500 ms: 200 ms of silence shares the first half with the file's
+  // beginning, and 700 ms leaves 200 ms of silence for the second half.
+  for (int ms : {200, 700}) {
+    ObjectNode& n = loaded("silence" + std::to_string(ms), "ramp.wav");
+    engine->post(&n, SoundOp::SetStart, -ms);
+    engine->postAndWait(&n, SoundOp::Play, 0);
+    const size_t begin = out.size() / 2;  // the output of the earlier length stays in `out`
+    pass(ms + 100);
+    const size_t silent = framesIn(ms);
+    for (size_t k = 0; k < silent; k += 441)
+      EXPECT_EQ(left(begin + k), 0) << ms << " ms, frame " << k;
+    EXPECT_EQ(left(begin + silent + 1000), 1000) << ms << " ms";
+    engine->postAndWait(&n, SoundOp::Unload, 0);
+  }
+}
+
 TEST_F(SoundChannelLife, ALoopEndBelowTheLengthEndsEachPassThere) {
   ObjectNode& n = loaded("a", "ramp.wav");
   // 300 ms is frame 13,230 and 100 ms is frame 4,410, the values read back below.
@@ -231,6 +250,24 @@
   EXPECT_EQ(left(8819), 8819);
   EXPECT_EQ(left(8820), 0);
   EXPECT_EQ(channel(n).loopStart, 0);
+}
+
+TEST_F(SoundChannelLife, APositiveStartShortensOnlyTheFirstPass) {
+  ObjectNode& n = loaded("a", "ramp.wav");
+  // Three different values, so that each output frame tells which of them was used: 300 ms is
+  // frame 13,230, 100 ms is frame 4,410 and 50 ms is frame 2,205.
+  engine->post(&n, SoundOp::SetLoopEnd, 300);
+  engine->post(&n, SoundOp::SetStart, 100);
+  engine->post(&n, SoundOp::SetLoopStart, 50);
+  engine->postAndWait(&n, SoundOp::Play, 0);
+  pass(500);
+  const size_t second = framesIn(300 - 100);
+  const size_t third = second + framesIn(300 - 50);
+  EXPECT_EQ(left(0), 4410);
+  EXPECT_EQ(left(second - 1), 13229);
+  EXPECT_EQ(left(second), 2205);  // the loop start, not the start position again
+  EXPECT_EQ(left(third - 1), 13229);
+  EXPECT_EQ(left(third), 2205);
 }
 
 TEST_F(SoundChannelLife, OnePassToFillPadsWithSilenceAndTheCursorStopsTheSound) {
